A table class can name expressions that the engine keeps indexed in memory, but the table classes in these tests name none, so the generic operations are only exercised without indexes. Please cover a table indexed on its user name and its count: filters must stay right after inserts, in-place changes, removals, a refused update and a pack, and concurrent use must lose nothing. A stale index would return wrong rows silently.

GenericDatabase has a virtual memoryIndexes() that returns nullptr in the base, and a table class overrides it to list the expressions the engine keeps indexed. The table classes in these tests keep that default, so a filter such as COUNT<=9 never has an index to draw on here. With an index, the engine can take its candidate rows from a structure that every write has to maintain. An entry missed on a write would show up as a wrong count or a missing row, not as an error code, and that is why it needs tests of its own.

I derive a small IndexedBase from TestBase and override only memoryIndexes(), naming USER and COUNT. Those two cover both kinds of index: a text index answers equality, and a number index also answers upper bounds. NOTE is a memo field and cannot be indexed. Another constructor flag on TestBase, next to keyed_, would also work, but it would put a second bool into a class whose other users do not need it. A subclass leaves the existing tests on exactly the table they use today.

The sequential test uses counts that change with each write. With u0 to u19 holding counts 0 to 19, COUNT<=9 gives 10. Raising u3 by 100 must move it from key 3 to key 103, so the same filter gives 9, while COUNT<=103 still gives 20. Removing u4 gives 8, and inserting it again gives 9. On a plain TestBase the same calls should give the same numbers, but memoryIndexes() is nullptr there, so they say nothing about index upkeep. On IndexedBase, an entry left under key 3 or a missing entry under key 103 can break one of these counts.

Two cases deserve care. An update of u5 to count 500 with flag 10 fails because FLAG is one digit wide, and u5 must still be found under its old count of 5, so the filter stays at 9. Then everything up to 9 is deleted and openAndPack() runs. A pack probably renumbers the remaining rows, so an index that survived it with old record numbers would point at the wrong ones. Afterwards COUNT<=19 must give the 10 rows u10 to u19, and reading u3 must give 103. I do not check the number of records in the file there, because the subject is the answers and not the packing policy.

For concurrency I reuse runStress, which takes a TestBase&, so IndexedBase can be passed as it is. It covers racing inserts, in-place increments and removals, and these are the writes that touch both indexes from several threads. The engine may pass over an index when a bound selects too many rows, so the tests pin down correct answers and not that an index was used. Nothing outside the tests has to change.

@@ -106,6 +106,15 @@
 
   private:
     bool keyed_;
+};
+
+// The same table with in-memory indexes: a text index on the key and a number index on the count.
+class IndexedBase : public TestBase {
+  public:
+    const char* const* memoryIndexes() const override {
+        static const char* const kIndexes[] = {"USER", "COUNT", nullptr};
+        return kIndexes;
+    }
 };
 
 struct Fixture : ::testing::Test {
@@ -435,6 +444,38 @@
     EXPECT_LT(fileRecords(), 1u + 120u + 240u); // packs ran during the test
 }
 
+TEST_F(GenericTable, ConcurrentUseWithMemoryIndexes) {
+    IndexedBase db;
+    runStress(db);
+}
+
+// An index that missed a write would give wrong rows without any error.
+TEST_F(GenericTable, IndexedFiltersFollowEveryChange) {
+    IndexedBase db;
+    ASSERT_EQ(db.createTable(), 0);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(db.insert(*record("u" + std::to_string(i), uint32_t(i))), 0);
+    EXPECT_EQ(db.countWhere("COUNT<=9"), 10);
+    EXPECT_EQ(db.findWhere(query("u")), 1); // a shorter name is another key
+    // The row moves from key 3 to key 103.
+    EXPECT_EQ(db.addToCount("u3", 100), 0);
+    EXPECT_EQ(db.countWhere("COUNT<=9"), 9);
+    EXPECT_EQ(db.countWhere("COUNT<=103"), 20);
+    EXPECT_EQ(db.remove(*record("u4", 0)), 0);
+    EXPECT_EQ(db.countWhere("COUNT<=9"), 8);
+    EXPECT_EQ(db.insert(*record("u4", 4)), 0);
+    // The flag does not fit, so the row keeps its old count and its old key.
+    EXPECT_EQ(db.update(*record("u5", 500, {}, 10)), -1);
+    EXPECT_EQ(db.countWhere("COUNT<=9"), 9);
+    // What is left, u10 to u19 and u3, must still be found after a pack.
+    EXPECT_EQ(db.deleteAllWhere("COUNT<=9"), 0);
+    EXPECT_EQ(db.openAndPack(), 0);
+    EXPECT_EQ(db.countWhere("COUNT<=19"), 10);
+    auto moved = record("u3", 0);
+    EXPECT_EQ(db.get(*moved), 0);
+    EXPECT_EQ(moved->count, 103u);
+}
+
 namespace {
 
 // The same layout without FLAG, so the first three positions agree with kFields.
